The frame tests look at a few pixels in places where a fault can hide. Frames are drawn on a white bitmap of exactly their own size, so a highlight line that matches the background, or a line that runs past the rectangle, goes unnoticed. The frame control's bottom right corner is looked for outside the control. The client area table leaves out five styles. I want all four sides of every frame style checked on a bitmap, on the group and on the frame control, against a background no frame line uses. The separate drawing routines should also be checked when called directly.

The style test clears a 20 x 20 bitmap to white and calls DrawFrame over (0, 0)-(19, 19). This leaves two blind spots. The frame fills the whole bitmap, so a routine that draws one pixel too far writes outside the surface and leaves nothing to read back. The background is also white, and the highlight colour is white in the usual colour scheme, so a sample that expects highlight can pass although no line was drawn.

The frame control's test has the same weakness in a worse form. It creates the control with Rect(20, 20, 100, 30) and looks for the highlight corner at pixel (119, 49). The last two numbers of a TRect are the right and bottom edges, and the group that the tests measure as 120 x 80 agrees with reading them that way. The control therefore covers columns 20 to 99 and rows 20 to 29, and the pixel lies on the bare form.

That check passes only because the form is white and the highlight is probably white too. With Rect(20, 20, 120, 50) the control covers columns 20 to 119 and rows 20 to 49, so (119, 49) becomes its last pixel. If the form also gets a colour that no frame uses, the check can pass only when the corner is really drawn.

The main ingredient is therefore a background colour of its own, Ground, a plain RGB value away from the system's greys, black and white. I keep white in the existing style test, because its samples name clWhite for untouched pixels and they still say something useful about the corners. The new checks use Ground throughout.

For the sides I want a description that works for a frame of any size and place. Absolute pixel lists only fit the 20 x 20 case, so they cannot be reused for a 120 x 80 window or for a control in the middle of a form. A frame has at most two lines on a side, so an outer and an inner colour for each of the four sides describe a style completely apart from its corners. Ground stands where a style draws nothing.

As an example, the lowered style has shadow and dark shadow on the left and top, and highlight and button face on the right and bottom. The horizontal edge has shadow over highlight at the top; at the bottom the outermost row is highlight and the one above it shadow. Listing the outer colour first makes the bottom entry look reversed, which is correct: the same two colours run downwards at both edges.

The sample positions need some thought. Right at the ends of a side the lines of two sides meet, and which one wins is a matter for the corner samples. A group frame starts its caption eight pixels in, and even an empty caption might leave a small gap there. Three pixels in from either end avoids both, and two places on each side are enough to show that a line runs from one end to the other.

On the bitmap I draw over (7, 5)-(40, 30) inside 50 x 40. The rectangle is wider than it is high, so mixed-up coordinates show, and there is free space all round it. Counting the pixels outside that are no longer Ground then catches an overshoot in any direction. With the old setup, a horizontal line ending at column 20 instead of 19 gives the same picture; with this one, a line ending at column 41 is counted. The header says that right and bottom are the last pixels of the frame, so the expected count is zero.

The brush matters for the group style, because DrawFrame fills a group frame with the brush's colour. I leave the brush solid and in Ground after clearing the bitmap. The existing style test still switches its brush to clear afterwards, exactly as before. Since clearing is now needed in several tests, it belongs in one small helper, and the remark that FillRect leaves out its right and bottom moves there with it.

The separate routines can be called without going through a style. For the five box routines the strongest simple statement is that each one gives the same picture as its style, pixel for pixel. The four line routines take two colours, so comparing them with the style would not show whether the arguments are honoured. I call them with black and white instead and check the order through the side description.

DrawGroupFrame takes a caption, an enabled state and a fill colour, so it gets its own check at an offset. The top left pixel must have the fill colour, because the etched line runs through the middle of the caption and lies lower. In the area of the caption, an enabled caption shows text colour and no highlight, while a disabled one shows highlight and shadow and no text colour. These are the same expectations that the tests already have of a group in a window, so they should hold on a bitmap with the canvas's default font too.

For the controls, one form per style is safer than switching styles on one form. A switch would also depend on the old frame being erased properly, which is a different question. A parameterised fixture on top of Frames gives a fresh form each time and reuses WindowPixel and ClientPixel. The group is read over (0, 0)-(119, 79) of its window, and the frame control over (20, 20)-(119, 49) of the form.

The client area table lists six of the eleven styles. The missing ones follow from how many lines each style has: raised takes two pixels from every side, bump and single take one, the horizontal edge gives (0, 2, 120, 78) and the vertical line (2, 0, 120, 80). The group style has to stay last, because the aligned child checked afterwards relies on it. ClientRectForWindow promises what the frame leaves of a window rectangle, so the same loop can hold it to the same numbers.

I add nothing about FrameSpace, nor about where a caption lands inside a frame that is not a group. The exact positions there depend on details of the drawing that I would have to guess at, and a wrong guess would make a failing test out of correct code. What the tests should pin down is that each style puts the right colours on each side, that DrawFrame stays within its rectangle, and that both controls show the same sides as the bitmap.

@@ -1,4 +1,5 @@
-// Frame drawing in every style, the group control's client area and frame, and the windowless frame control.
+// Frame drawing in every style and on all four sides, by the plain routines, the group control and the windowless
+// frame control, and the group control's client area.
 #include "shell/Uptframes.h"
 
 #include "platform/classes/ClassRegistry.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,19 @@
 // After a property changes, the loop must run again before its effect can be measured.
 COLORREF C(TColor Color) { return ColorToRGB(Color); }
 
+// A background that equals none of the colours a frame is drawn in. The highlight colour is white in
+// the usual colour scheme, so on a white background a missing highlight line would go unnoticed.
+const TColor Ground = static_cast<TColor>(0x00408020);
+
 // ---- The drawing routines on a bitmap ------------------------------------------------------------------------------
+
+// Gives the bitmap its size and one colour all over. The brush stays solid and keeps that colour.
+void ClearBitmap(TBitmap& Bmp, int Width, int Height, TColor Color) {
+  Bmp.SetSize(Width, Height);
+  Bmp.Canvas()->Brush()->SetColor(Color);
+  // FillRect leaves the right and bottom of its rectangle out, so these are the full width and height.
+  Bmp.Canvas()->FillRect(Rect(0, 0, Width, Height));
+}
 
 struct TPixel {
   int X, Y;
@@ -42,12 +58,9 @@
 TEST_P(FrameStyles, DrawTheirLinesAndShrinkTheRectangle) {
   const TStyleCase& Case = GetParam();
   TBitmap Bmp;
-  Bmp.SetSize(20, 20);
-  Bmp.Canvas()->Brush()->SetColor(clWhite);
-  Bmp.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  ClearBitmap(Bmp, 20, 20, clWhite);
   Bmp.Canvas()->Brush()->SetStyle(bsClear);
-  // The rectangle's right and bottom count as drawn here: 19 is the last column and row. FillRect
-  // above leaves its right and bottom out, so it needs 20 for the same area.
+  // The rectangle's right and bottom count as drawn here: 19 is the last column and row.
   DrawFrame(Case.Style, Bmp.Canvas(), Rect(0, 0, 19, 19));
   for (const TPixel& P : Case.Pixels) {
     EXPECT_EQ(Bmp.Canvas()->Pixels(P.X, P.Y), C(P.Color)) << "pixel " << P.X << "," << P.Y;
@@ -109,6 +122,153 @@
                    Rect(0, 0, 19, 19)}),
     [](const ::testing::TestParamInfo<TStyleCase>& Info) { return std::string(Info.param.Name); });
 
+// The two lines a frame may have on one side: the one on the edge itself and its neighbour further in.
+struct TSide {
+  TColor Outer, Inner;
+};
+
+// The colours of a style on its four sides. Ground stands where the style draws no line.
+struct TSideCase {
+  const char* Name;
+  TPTFrameStyle Style;
+  TSide Left, Top, Right, Bottom;
+};
+
+const TSide NoLine = {Ground, Ground};
+
+const TSideCase SideCases[] = {
+    {"None", ptfsNone, NoLine, NoLine, NoLine, NoLine},
+    {"Lowered", ptfsLowered, {clBtnShadow, cl3DDkShadow}, {clBtnShadow, cl3DDkShadow},
+     {clBtnHighlight, clBtnFace}, {clBtnHighlight, clBtnFace}},
+    {"Raised", ptfsRaised, {clBtnHighlight, clBtnFace}, {clBtnHighlight, clBtnFace},
+     {cl3DDkShadow, clBtnShadow}, {cl3DDkShadow, clBtnShadow}},
+    {"Dint", ptfsDint, {clBtnShadow, Ground}, {clBtnShadow, Ground}, {clBtnHighlight, Ground}, {clBtnHighlight, Ground}},
+    {"Bump", ptfsBump, {clBtnHighlight, Ground}, {clBtnHighlight, Ground}, {clBtnShadow, Ground}, {clBtnShadow, Ground}},
+    {"Single", ptfsSingle, {clWindowFrame, Ground}, {clWindowFrame, Ground}, {clWindowFrame, Ground},
+     {clWindowFrame, Ground}},
+    {"HorzLine", ptfsHorzLine, NoLine, {clBtnShadow, clBtnHighlight}, NoLine, NoLine},
+    {"HorzEdge", ptfsHorzEdge, NoLine, {clBtnShadow, clBtnHighlight}, NoLine, {clBtnHighlight, clBtnShadow}},
+    {"VertLine", ptfsVertLine, {clBtnShadow, clBtnHighlight}, NoLine, NoLine, NoLine},
+    {"VertEdge", ptfsVertEdge, {clBtnShadow, clBtnHighlight}, NoLine, {clBtnHighlight, clBtnShadow}, NoLine},
+    {"Group", ptfsGroup, {clBtnShadow, clBtnHighlight}, {clBtnShadow, clBtnHighlight},
+     {clBtnHighlight, clBtnShadow}, {clBtnHighlight, clBtnShadow}},
+};
+
+std::string SideCaseName(const ::testing::TestParamInfo<TSideCase>& Info) { return Info.param.Name; }
+
+// Checks the two outermost pixels on every side of a frame over R, whose right and bottom are its last
+// pixels. The places lie three pixels in from the ends of a side: past the corners, where the lines of
+// two sides meet, and clear of the spot eight pixels in where a group frame starts its caption.
+void ExpectSides(const TSideCase& Case, const TRect& R, const std::function<COLORREF(int X, int Y)>& PixelAt) {
+  for (const int X : {R.Left + 3, R.Right - 3}) {
+    EXPECT_EQ(PixelAt(X, R.Top), C(Case.Top.Outer)) << Case.Name << ", top, column " << X;
+    EXPECT_EQ(PixelAt(X, R.Top + 1), C(Case.Top.Inner)) << Case.Name << ", below the top, column " << X;
+    EXPECT_EQ(PixelAt(X, R.Bottom), C(Case.Bottom.Outer)) << Case.Name << ", bottom, column " << X;
+    EXPECT_EQ(PixelAt(X, R.Bottom - 1), C(Case.Bottom.Inner)) << Case.Name << ", above the bottom, column " << X;
+  }
+  for (const int Y : {R.Top + 3, R.Bottom - 3}) {
+    EXPECT_EQ(PixelAt(R.Left, Y), C(Case.Left.Outer)) << Case.Name << ", left, row " << Y;
+    EXPECT_EQ(PixelAt(R.Left + 1, Y), C(Case.Left.Inner)) << Case.Name << ", inside the left, row " << Y;
+    EXPECT_EQ(PixelAt(R.Right, Y), C(Case.Right.Outer)) << Case.Name << ", right, row " << Y;
+    EXPECT_EQ(PixelAt(R.Right - 1, Y), C(Case.Right.Inner)) << Case.Name << ", inside the right, row " << Y;
+  }
+}
+
+COLORREF BitmapPixel(TBitmap& Bmp, int X, int Y) { return static_cast<COLORREF>(Bmp.Canvas()->Pixels(X, Y)); }
+
+// Pixels of a colour in R, without its right column and bottom row.
+int CountPixels(TBitmap& Bmp, const TRect& R, TColor Color) {
+  int N = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    for (int X = R.Left; X < R.Right; ++X) {
+      N += BitmapPixel(Bmp, X, Y) == C(Color) ? 1 : 0;
+    }
+  }
+  return N;
+}
+
+// Pixels that lost the Ground colour outside R; its right column and bottom row belong to R here.
+int CountTouchedOutside(TBitmap& Bmp, const TRect& R) {
+  const TRect Frame = Rect(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+  const int Outside = Bmp.Width() * Bmp.Height() - Frame.Width() * Frame.Height();
+  return Outside - (CountPixels(Bmp, Rect(0, 0, Bmp.Width(), Bmp.Height()), Ground) - CountPixels(Bmp, Frame, Ground));
+}
+
+class FrameSides : public ::testing::TestWithParam<TSideCase> {};
+
+TEST_P(FrameSides, LieOnTheRectangleAndNothingIsDrawnOutsideIt) {
+  TBitmap Bmp;
+  ClearBitmap(Bmp, 50, 40, Ground);
+  // Wider than high and away from the bitmap's edges, so a line that runs too far leaves a trace.
+  const TRect R = Rect(7, 5, 40, 30);
+  DrawFrame(GetParam().Style, Bmp.Canvas(), R);
+  ExpectSides(GetParam(), R, [&](int X, int Y) { return BitmapPixel(Bmp, X, Y); });
+  EXPECT_EQ(CountTouchedOutside(Bmp, R), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FrameSides, ::testing::ValuesIn(SideCases), SideCaseName);
+
+TEST(FrameDrawing, TheRoutineOfABoxStyleDrawsTheSamePicture) {
+  const struct {
+    TPTFrameStyle Style;
+    void (*Draw)(TCanvas* Canvas, const TRect& R);
+  } Cases[] = {{ptfsLowered, DrawLoweredFrame},
+               {ptfsRaised, DrawRaisedFrame},
+               {ptfsDint, DrawDintFrame},
+               {ptfsBump, DrawBumpFrame},
+               {ptfsSingle, DrawSingleFrame}};
+  for (const auto& Case : Cases) {
+    TBitmap ByStyle, ByRoutine;
+    ClearBitmap(ByStyle, 50, 40, Ground);
+    ClearBitmap(ByRoutine, 50, 40, Ground);
+    DrawFrame(Case.Style, ByStyle.Canvas(), Rect(7, 5, 40, 30));
+    Case.Draw(ByRoutine.Canvas(), Rect(7, 5, 40, 30));
+    int Different = 0;
+    for (int Y = 0; Y < 40; ++Y) {
+      for (int X = 0; X < 50; ++X) {
+        Different += BitmapPixel(ByStyle, X, Y) != BitmapPixel(ByRoutine, X, Y) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(Different, 0) << Case.Style;
+  }
+}
+
+TEST(FrameDrawing, TheLineRoutinesUseTheirTwoColoursInOrder) {
+  // The first colour is always the upper or left line of a pair, at the far edge as well.
+  const struct {
+    void (*Draw)(TCanvas* Canvas, const TRect& R, TColor First, TColor Second);
+    TSideCase Sides;
+  } Cases[] = {
+      {DrawHorzLine, {"HorzLine", ptfsHorzLine, NoLine, {clBlack, clWhite}, NoLine, NoLine}},
+      {DrawHorzEdge, {"HorzEdge", ptfsHorzEdge, NoLine, {clBlack, clWhite}, NoLine, {clWhite, clBlack}}},
+      {DrawVertLine, {"VertLine", ptfsVertLine, {clBlack, clWhite}, NoLine, NoLine, NoLine}},
+      {DrawVertEdge, {"VertEdge", ptfsVertEdge, {clBlack, clWhite}, NoLine, {clWhite, clBlack}, NoLine}}};
+  for (const auto& Case : Cases) {
+    TBitmap Bmp;
+    ClearBitmap(Bmp, 50, 40, Ground);
+    Case.Draw(Bmp.Canvas(), Rect(7, 5, 40, 30), clBlack, clWhite);
+    ExpectSides(Case.Sides, Rect(7, 5, 40, 30), [&](int X, int Y) { return BitmapPixel(Bmp, X, Y); });
+  }
+}
+
+TEST(FrameDrawing, AGroupFrameFillsItsAreaAndEngravesADisabledCaption) {
+  const TRect R = Rect(7, 5, 106, 64);
+  const TRect CaptionArea = Rect(R.Left + 8, R.Top, R.Left + 20, R.Top + 13);
+  for (const bool Enabled : {true, false}) {
+    TBitmap Bmp;
+    ClearBitmap(Bmp, 120, 80, Ground);
+    DrawGroupFrame(Bmp.Canvas(), R, "WWWW", Enabled, clBtnFace);
+    // The etched line runs through the caption's middle, so the corner above it shows the fill.
+    EXPECT_EQ(BitmapPixel(Bmp, R.Left, R.Top), C(clBtnFace)) << Enabled;
+    EXPECT_EQ(BitmapPixel(Bmp, R.Right, R.Bottom), C(clBtnHighlight)) << Enabled;
+    EXPECT_EQ(CountPixels(Bmp, CaptionArea, clWindowText) > 0, Enabled);
+    EXPECT_EQ(CountPixels(Bmp, CaptionArea, clBtnHighlight) > 0, !Enabled);
+    if (!Enabled) {
+      EXPECT_GT(CountPixels(Bmp, CaptionArea, clBtnShadow), 0);
+    }
+  }
+}
+
 TEST(FrameDrawing, MeasuredCaptionsNeverHaveZeroHeight) {
   HDC DC = GetDC(0);
   // Neither caption has a visible character, as a lone "&" is only the mark of an access key.
@@ -190,12 +350,16 @@
     TPTFrameStyle Style;
     TRect Client;
   } const Cases[] = {{ptfsNone, Rect(0, 0, 120, 80)},     {ptfsLowered, Rect(2, 2, 118, 78)},
-                     {ptfsDint, Rect(1, 1, 119, 79)},     {ptfsHorzLine, Rect(0, 2, 120, 80)},
-                     {ptfsVertEdge, Rect(2, 0, 118, 80)}, {ptfsGroup, Rect(2, 13, 118, 78)}};
+                     {ptfsRaised, Rect(2, 2, 118, 78)},   {ptfsDint, Rect(1, 1, 119, 79)},
+                     {ptfsBump, Rect(1, 1, 119, 79)},     {ptfsSingle, Rect(1, 1, 119, 79)},
+                     {ptfsHorzLine, Rect(0, 2, 120, 80)}, {ptfsHorzEdge, Rect(0, 2, 120, 78)},
+                     {ptfsVertLine, Rect(2, 0, 120, 80)}, {ptfsVertEdge, Rect(2, 0, 118, 80)},
+                     {ptfsGroup, Rect(2, 13, 118, 78)}};
   for (const auto& Case : Cases) {
     G->SetFrameStyle(Case.Style);
     Harness::RunUntilIdle();
     EXPECT_EQ(ClientInWindow(G), Case.Client) << Case.Style;
+    EXPECT_EQ(G->ClientRectForWindow(Rect(0, 0, 120, 80)), Case.Client) << Case.Style;
   }
   // A child aligned to the client fills exactly the inner area.
   auto* Child = TestSupport::Make<TPTGroup>(Form, G, Rect(0, 0, 10, 10));
@@ -230,6 +394,19 @@
   G->SetAlignment(taLeftJustify);
   Harness::RunUntilIdle();
   EXPECT_GT(CountInRect(G, Rect(2, 30, 30, 50), clWhite, true), 0);
+}
+
+// The sides of every style as the two controls show them, each style on a form of its own.
+class FrameSidesOnForm : public Frames, public ::testing::WithParamInterface<TSideCase> {};
+
+TEST_P(FrameSidesOnForm, TheGroupShowsThemAtTheEdgesOfItsWindow) {
+  auto* G = MakeGroup();
+  G->SetFrameStyle(GetParam().Style);
+  G->SetColor(Ground);
+  Form->Show();
+  Harness::RunUntilIdle();
+  // The window is 120 x 80. Where the style has no line, the client area reaches the edge.
+  ExpectSides(GetParam(), Rect(0, 0, 119, 79), [&](int X, int Y) { return WindowPixel(G, X, Y); });
 }
 
 TEST_F(Frames, ADisabledGroupEngravesItsCaptionAndTheGroupEnablesItsChildren) {
@@ -263,8 +440,9 @@
 }
 
 TEST_F(Frames, TheFrameControlPaintsItsFrameAndOnlyNonGroupFramesFireOnPaint) {
-  Form->SetColor(clWhite);
-  auto* F = TestSupport::Make<TPTFrame>(Form, Form, Rect(20, 20, 100, 30));
+  Form->SetColor(Ground);
+  // Right and bottom are edges, not sizes: the control's last pixel is (119, 49).
+  auto* F = TestSupport::Make<TPTFrame>(Form, Form, Rect(20, 20, 120, 50));
   int Paints = 0;
   F->OnPaint = [&](TObject*, TCanvas*) { ++Paints; };
   Form->Show();
@@ -284,6 +462,18 @@
   Harness::RunUntilIdle();
   EXPECT_EQ(Paints, 0);
 }
+
+TEST_P(FrameSidesOnForm, TheFrameControlShowsThemAtItsPlaceOnTheForm) {
+  Form->SetColor(Ground);
+  auto* F = TestSupport::Make<TPTFrame>(Form, Form, Rect(20, 20, 120, 50));
+  F->SetColor(Ground);
+  F->SetFrameStyle(GetParam().Style);
+  Form->Show();
+  Harness::RunUntilIdle();
+  ExpectSides(GetParam(), Rect(20, 20, 119, 49), [&](int X, int Y) { return ClientPixel(Form, X, Y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, FrameSidesOnForm, ::testing::ValuesIn(SideCases), SideCaseName);
 
 TEST_F(Frames, AFormLayoutSetsTheGroupAndFrameProperties) {
   // The reader creates nested objects by class name, so both classes must be registered before the
